The screen painter fuzz target spells out the text that a terminal held beforehand twice, and the end text check repeats its glyph a third time. Describe that text in a single place, so that the fills and the check cannot drift apart. What is checked must stay the same.

Two parts of this target start from a terminal that already holds something else. CheckEndText does so before it feeds the end text, and the resize branch does so after it makes a new Terminal. Both build the same CellStyle named other, set Underline and call Fill with U'#'. CheckEndText then compares the glyph at column 1 of row lastRow + 2 with a literal U'#', to see that the rows below keep what the terminal held. That comparison is only right while its literal matches the one in the fill, and nothing ties the two together.

I want one function, OtherText, that returns this Terminal::Cell, with both fills and the check using it. A helper that fills a terminal would also remove the repeated style lines, but the check would still need its own copy of the glyph. Returning the cell serves all three uses. It also leaves Fill as it is, taking any cell. The function goes just before CheckEndText, and the resize branch can call it from there too.

The values do not change. With lastRow equal to 3, the check reads column 1 of row 5 and expects U'#' today, and it expects the same glyph through OtherText().Glyph afterwards. The difference shows when someone picks another filler. If the fill in CheckEndText became U'%' today, an untouched row 5 would hold U'%' and the check would abort although the end text is correct. With OtherText, changing the glyph there moves the fill and the expectation together.

I keep the check on the glyph alone. Comparing the whole cell would be a stricter property, and that is a separate decision. The one visible difference is the wording FUZZ_CHECK prints if this check ever fails, because the macro prints the condition's source text. No new case is needed: inputs that reach the resize branch and the end text check already exercise the function, and existing corpus inputs keep their meaning because no input byte is read differently.

@@ -321,12 +321,18 @@
   return cell;
 }
 
+// A cell of the text that a terminal holds before the program draws on it:
+// underlined, so that its style has to be replaced as well as its glyph.
+Terminal::Cell OtherText() {
+  CellStyle style;
+  style.Underline = true;
+  return {U'#', style};
+}
+
 void CheckEndText(const term::ScreenImage& screen, const term::StyleRules& rules,
                   const TestCodes& codes) {
   Terminal terminal(2 * ScreenRows);
-  CellStyle other;
-  other.Underline = true;
-  terminal.Fill({U'#', other});
+  terminal.Fill(OtherText());
   terminal.Feed(term::EndScreenText(screen, rules, codes));
   // Printed terminal text is the terminal's own: its normal style is the defaults.
   const CellStyle normal = rules.StyleOf(0x07);
@@ -342,7 +348,7 @@
       FUZZ_CHECK(Same(Looks(terminal.At(column, row), normal),
                       Looks(Expected(screen.At(column, row), rules), normal)));
   // The rows below keep what the terminal held.
-  FUZZ_CHECK(terminal.At(1, lastRow + 2).Glyph == U'#');
+  FUZZ_CHECK(terminal.At(1, lastRow + 2).Glyph == OtherText().Glyph);
   if (cursorOnScreen) {
     FUZZ_CHECK(terminal.Column() == screen.CursorColumn && terminal.Row() == screen.CursorRow);
   } else {
@@ -391,9 +397,7 @@
       place = term::PlaceScreen(ScreenColumns + MoreColumns[shape >> 4 & 3],
                                 screen.Rows + (shape & 0x40 ? 5 : 0), screen.Rows);
       terminal = Terminal(place.TerminalLines, bottomRightScrolls, place.TerminalColumns);
-      CellStyle other;
-      other.Underline = true;
-      terminal.Fill({U'#', other});
+      terminal.Fill(OtherText());
       // As the display does on every resize, to the same size too.
       painter.Forget();
       painter.SetPlace(place);
